When one of the SVG or PDF comparisons fails, the report gives only a share of pixels, and the test then deletes the pictures it compared. Whoever looks into it has to reproduce the run by hand to learn what differs. A failed comparison of drawn pixels should say where the unmatched pixels lie. A failed comparison case should also leave a picture of the differences, and any failed test that renders a document should keep its files and name their directory. Passing tests should still clean up. Cover the two-pixel tolerance and the new report with tests of their own.

The comparison in `RendersBackToWhatThePngShows` comes down to a few numbers. `Covered` returns the share of drawn pixels in one picture that have a drawn pixel of the other within two pixels, and the test compares that share with `c.share`. When the check fails, GoogleTest prints the share, the limit and a short phrase such as "what the PNG shows, missing in rsvg-convert". That tells me that something is missing, but not whether it is an axis, a label or part of a curve.

The evidence is also gone by the time anyone reads the message. The fixture's destructor calls `fs::remove_all(dir)` unconditionally, so the PNG, the drawing and the picture rendered back from it disappear together. The PDF text test is inconsistent here: an early return from a failed `ASSERT_EQ` leaves the directory behind without mentioning it, while a failed `EXPECT_TRUE` on a label goes on to the final `fs::remove_all(dir)`.

I want three things from a failure: a position in the message, a picture of the differences, and the files themselves. Passing runs should behave as they do today, with the same thresholds and no leftovers. This is therefore a matter of reporting, and no limit needs to move.

The position needs the set of unmatched pixels, which `Covered` currently works out inside its loop and reduces to two counters. I move that step into `Unmatched`, which returns the pixels of `a` that have no drawn pixel of `b` within reach. `Covered` then counts the drawn pixels and the unmatched ones and divides the difference by the drawn count. The alternative is a second loop that repeats `Grown(b, 2)` for the report, but then the tolerance would stand in two places, and the report could one day disagree with the check it explains.

The share stays the same number. Each drawn pixel is either covered or unmatched, so `drawn - missing` equals the old `covered` counter, and the division is done in `double` as before. With 1000 drawn pixels of which 70 have no partner, both forms give 930 / 1000, which is 0.93. A picture with nothing drawn still gives 1.0, because the zero test stays in the return statement.

`Where` turns the unmatched set into text: a count and the range of columns and rows that contain it. A bounding box is crude, since two distant specks give a large box, but it is cheap to read and it separates a lost label from a shifted axis. Listing connected regions would say more, but it needs a flood fill, which is too much machinery for a failure message. The picture covers the scattered cases better anyway.

`Differences` draws that picture. Pixels only in the PNG are red, pixels only in the rendered drawing are blue, drawn pixels with a partner are grey, and the rest is white. Red and blue cannot claim the same pixel, because an unmatched pixel of one picture has no drawn pixel of the other within two pixels, and that includes its own position. The order of the conditional expression therefore hides nothing.

As a worked example, take a vertical line of ten pixels at x = 50 in the PNG, with rows 100 to 109, which comes back at x = 53. Today `Covered` gives 0, and the message ends after the name of the tool. With the new lines the share is still 0, and the message goes on with "10 pixels, x 50 to 50, y 100 to 109". The opposite check reports the same rows at x = 53. If the line comes back at x = 52 instead, it lies within reach, so the share is 1.0 under both forms and there is nothing to report.

The extra work should not burden a passing run. GoogleTest evaluates the streamed operands of an `EXPECT_GE` only when the check fails, so `Where(Unmatched(...))` costs nothing otherwise. The difference picture is built behind `HasFailure()`, after the colour check and both coverage checks. A failure of the colour check alone therefore also produces `differences.png`. That picture shows only drawn pixels, so for wrong field colours the kept PNG and `back.png` are the ones to compare.

For cleanup, the destructor asks `HasFailure()` before it removes the directory. GoogleTest still treats the test as current while it destroys the fixture, so the answer covers everything the body recorded, including a fatal failure that returned early. The text test makes the same decision at its end. I prefer this to an environment variable that keeps the files, because such a switch helps only someone who set it before the failure happened.

Keeping files creates a new hazard. The directory name is built from the random seed and, in the fixture, the case name, so a later run with the same seed can meet a directory left by an earlier failure. A stale `differences.png` beside fresh pictures would mislead. Both places therefore clear the directory before they create it. Failures under different seeds can leave several directories in the temporary folder, which I accept, because each is small and the failure that left it names it.

The path has to reach the reader for every kind of failure, including the `ASSERT_EQ` on the exit code and the one on the size of the picture rendered back. Appending it to each message would be repetitive and easy to forget in the next check. `SCOPED_TRACE` attaches it to whatever fails later in the same scope and prints nothing on success. I set it before the first render in both tests. In the comparison test it comes after the check for the installed tool, so a skipped case never mentions a directory.

The reporting code would otherwise run only when something else is broken, which is the worst moment to find a mistake in it. It works on plain pixel sets, so I can test it without rendering a document or calling an outside program. A helper draws the ten-pixel line at a chosen column, and two tests use it at distances of two and three pixels.

Those two distances pin the edge of the tolerance, which the rendered examples cannot do, since they only require a share. At two pixels the line must count as fully matched, `Where` must say "no pixels", and the difference picture must be grey. At three pixels the share must be exactly 0, both descriptions must carry the right column, and the picture must be red, blue and white at the expected positions. If someone changes the reach or swaps the colours, these tests fail directly.

@@ -66,16 +66,56 @@
   return grown;
 }
 
+// The drawn pixels of a that have no drawn pixel of b within two pixels.
+std::vector<bool> Unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> unmatched = Grown(b, 2);
+  for (std::size_t i = 0; i < a.size(); ++i) unmatched[i] = a[i] && !unmatched[i];
+  return unmatched;
+}
+
+// How many pixels are set and the box that holds them, for the message of a failure.
+std::string Where(const std::vector<bool>& pixels) {
+  int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!pixels[static_cast<std::size_t>(y) * kWidth + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixels";
+  return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Both pictures in one: red where only the original is drawn, blue where only the
+// rendered one is, grey where they match, on white.
+QImage Differences(const std::vector<bool>& original, const std::vector<bool>& rendered) {
+  const std::vector<bool> missing = Unmatched(original, rendered);
+  const std::vector<bool> extra = Unmatched(rendered, original);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      image.setPixel(x, y,
+                     missing[i]                     ? qRgb(255, 0, 0)
+                     : extra[i]                     ? qRgb(0, 0, 255)
+                     : (original[i] || rendered[i]) ? qRgb(192, 192, 192)
+                                                    : qRgb(255, 255, 255));
+    }
+  }
+  return image;
+}
+
 // The share of a's drawn pixels that have a drawn pixel of b within two pixels.
 double Covered(const std::vector<bool>& a, const std::vector<bool>& b) {
-  const std::vector<bool> near = Grown(b, 2);
-  std::size_t drawn = 0, covered = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i]) continue;
-    ++drawn;
-    covered += near[i];
-  }
-  return drawn == 0 ? 1.0 : static_cast<double>(covered) / static_cast<double>(drawn);
+  const std::vector<bool> unmatched = Unmatched(a, b);
+  const auto drawn = std::count(a.begin(), a.end(), true);
+  const auto missing = std::count(unmatched.begin(), unmatched.end(), true);
+  return drawn == 0 ? 1.0 : static_cast<double>(drawn - missing) / static_cast<double>(drawn);
 }
 
 // The share of pixels of the same colour in both, within a small step per channel:
@@ -123,9 +163,13 @@
     dir = fs::temp_directory_path() /
           ("lw-vector-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            test::NameFromText(GetParam().name));
+    fs::remove_all(dir);  // what an earlier failure kept
     fs::create_directories(dir);
   }
-  ~VectorOutput() override { fs::remove_all(dir); }
+  // A failed case keeps its files, to be looked at.
+  ~VectorOutput() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   // The drawing rendered back to a picture of the page's size by the program for it.
@@ -153,6 +197,7 @@
     GTEST_SKIP() << tool << " is not installed (Debian package "
                  << (svg ? "librsvg2-bin" : "poppler-utils") << "); scripts/install-deps adds it";
   }
+  SCOPED_TRACE("the files of this case are kept in " + dir.string());
   const std::string doc = std::string(LW_EXAMPLES_DIR "/") + c.example + ".lwf";
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::string png = Path("picture.png");
@@ -173,8 +218,14 @@
   const std::vector<bool> rendered = Drawn(back, background);
   // Fields of colour (and the background between lines) keep their colours.
   EXPECT_GE(SameColour(picture, back), 0.85) << "colours differ";
-  EXPECT_GE(Covered(original, rendered), c.share) << "what the PNG shows, missing in " << tool;
-  EXPECT_GE(Covered(rendered, original), c.share) << "drawn by " << tool << ", not in the PNG";
+  EXPECT_GE(Covered(original, rendered), c.share)
+      << "what the PNG shows, missing in " << tool << ": " << Where(Unmatched(original, rendered));
+  EXPECT_GE(Covered(rendered, original), c.share)
+      << "drawn by " << tool << ", not in the PNG: " << Where(Unmatched(rendered, original));
+  if (HasFailure()) {
+    const QString differences = QString::fromStdString(Path("differences.png"));
+    EXPECT_TRUE(Differences(original, rendered).save(differences));
+  }
 
   const std::string bytes = ReadAll(drawing);
   const bool hasImage = bytes.find(svg ? "<image" : "/Subtype /Image") != std::string::npos;
@@ -198,6 +249,31 @@
 INSTANTIATE_TEST_SUITE_P(Examples, VectorOutput, ::testing::ValuesIn(kCoverageCases),
                          test::CaseName());
 
+// The drawn pixels of a picture with one upright line, ten pixels high, at column x.
+std::vector<bool> LineAt(int x) {
+  std::vector<bool> drawn(static_cast<std::size_t>(kWidth) * kHeight, false);
+  for (int y = 100; y < 110; ++y) drawn[static_cast<std::size_t>(y) * kWidth + x] = true;
+  return drawn;
+}
+
+TEST(VectorOutputComparison, ALineTwoPixelsAwayMatches) {
+  const std::vector<bool> original = LineAt(50), rendered = LineAt(52);
+  EXPECT_EQ(Covered(original, rendered), 1.0);
+  EXPECT_EQ(Where(Unmatched(original, rendered)), "no pixels");
+  EXPECT_EQ(Differences(original, rendered).pixel(50, 100), qRgb(192, 192, 192));
+}
+
+TEST(VectorOutputComparison, ALineThreePixelsAwayIsReportedOnBothSides) {
+  const std::vector<bool> original = LineAt(50), rendered = LineAt(53);
+  EXPECT_EQ(Covered(original, rendered), 0.0);
+  EXPECT_EQ(Where(Unmatched(original, rendered)), "10 pixels, x 50 to 50, y 100 to 109");
+  EXPECT_EQ(Where(Unmatched(rendered, original)), "10 pixels, x 53 to 53, y 100 to 109");
+  const QImage differences = Differences(original, rendered);
+  EXPECT_EQ(differences.pixel(50, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(differences.pixel(53, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(differences.pixel(51, 100), qRgb(255, 255, 255));
+}
+
 // Every text of the drawing can be found in the PDF: the unit labels and the variable
 // names are text, not pictures of text.
 TEST(VectorOutputText, PdfTextHoldsTheUnitLabels) {
@@ -207,7 +283,9 @@
   const fs::path dir =
       fs::temp_directory_path() /
       ("lw-vector-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(dir);  // what an earlier failure kept
   fs::create_directories(dir);
+  SCOPED_TRACE("the files of this test are kept in " + dir.string());
   const std::string doc = LW_EXAMPLES_DIR "/functions.lwf";
   const std::string svg = (dir / "f.svg").string(), pdf = (dir / "f.pdf").string();
   const std::string text = (dir / "f.txt").string();
@@ -224,7 +302,7 @@
     ++labels;
   }
   EXPECT_GT(labels, 10);  // the unit labels along both axes and the variable names
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
